A random loop track should depend on its seed, but `RandomLoopTrack` leaves part of the result to the compiler. The steps, half width and laps are drawn in an order that the language does not fix, and on the smallest loops the start straight is drawn from a range whose lower bound exceeds its upper one. A failing seed is hard to replay that way. Please make those draws well defined and separate them from building the track text. The three settings may change for a given seed, and the smallest loops may change shape. The allowed ranges and text format stay the same.

`RandomLoopTrack` seeds one `std::mt19937` and pulls every random value from it through the `uniform` and `whole` lambdas. Each call advances the generator, so the order of the calls is part of the result. As long as each draw sits in its own declaration, that order is fixed by the source. The trouble starts where several draws share one expression.

That happens in the initialiser of `text`. It concatenates strings with `+`, and among its operands are `whole(4, 200)` for the steps, `uniform(0.2, ...)` for the half width and `whole(1, 20)` for the laps. C++ does not specify in which order the operands of an overloaded `operator+` are evaluated. A compiler may draw the steps first and the laps last, or do it the other way round, and both are correct.

Suppose the generator has just produced the waypoint count. Evaluated left to right, the next output feeds `whole(4, 200)`, and the laps are drawn last. Evaluated right to left, that same output feeds `whole(1, 20)`, and the steps are drawn from whatever follows. Each file stays within its ranges, but the two describe different races for one seed. The race tests parse `RandomLoopTrack(seed)`, so a seed that fails in one build may describe another track in the next.

The second weakness is the draw of `back`. Its bounds are 2.5 and `std::min(mean / 3, 40.0)`, so a `mean` below 7.5 puts the upper bound under the lower one. `std::uniform_real_distribution` requires the lower bound not to exceed the upper, and a reversed pair is undefined behaviour. `mean` is drawn earlier, and its range probably reaches that low, so I treat this as a case that some seeds hit.

Take a `mean` of 6.6. The present call is `uniform(2.5, 2.2)`, which usually yields something between the two numbers but could also trip an assertion in a checked standard library. With the upper bound raised to at least 2.5, the call becomes `uniform(2.5, 2.5)` and `back` is 2.5. For a `mean` of 90 the upper bound is 30 both before and after, so that draw does not change.

I considered lowering the lower bound to `mean / 3` instead, which would also give a legal range. The literal 2.5 reads as the intended minimum length of the start straight, though, and keeping it means that no loop gets a shorter straight than the code asks for. Skipping the draw on small loops would be worse, because every later draw would then depend on a branch. The call stays unconditional.

For the three settings the simplest cure is a named declaration for each draw: `steps`, then `halfWidth`, then `laps`. I keep the order in which they are written in the file text, since a compiler that already evaluates left to right then gives the same values as today. They belong right after `waypoints`, the last draw made before them. The search for `smallest` has to move up with them, because the upper bound of `halfWidth` uses it. That search only calls `reach` and draws nothing, so moving it cannot shift the sequence.

The half width bound itself stays as it is. With a `back` of 10 and a `smallest` of 80, `std::min(smallest, back) / 4` is 2.5, so the draw runs from 0.2 to 2.5, exactly as now. With the shortest `back` of 2.5 the bound is at most 0.625, which is still above 0.2 unless `smallest` falls under 0.8. The loop's reach is probably never that small, so I see no need for another guard there.

Once the draws are together, the rest of the function only places the waypoints, computes tangents and writes out the text, and none of that needs the generator. I move the tangents and the printing of points into `Tangents`, `PointLine` and `CurvePoints`, which take plain values. A later change to the tangents or handles then cannot accidentally slip in a draw. The alternative of merely hoisting the three values would fix the order, but it would leave the drawing and the building interleaved, which is how the problem arose.

The tangent and handle formulas repeat the same arithmetic for x, y and z. Three small operators on `Point` let me write `(w[i + 1] - w[i - 1]) / 2` and `w[i] + tangent[i] / 3`. For neighbours at (1, 0, -2) and (5, 1, -6), the present component formulas give a tangent of (2, 0.5, -2), and so does the operator form. Each component goes through the same operations in the same order, so the printed coordinates should agree to their four decimals. The end tangents keep their special rule, with a length capped at `back * 0.6`.

This does not make tracks identical across different standard libraries. The engine's output is fixed by the standard, but the algorithms behind `uniform_real_distribution` and `uniform_int_distribution` are not. Writing my own distributions would close that too, but it would change the shape of many loops for every existing seed, which is a much larger disturbance than this problem deserves. With one library, the compiler's choice of operand order no longer matters.

Some seeds will give different steps, half width and laps under a compiler that does not evaluate left to right today, and loops with a `mean` below 7.5 may get another `back`. The new values lie inside the ranges that the generator already aims for, so tests that treat seeds as arbitrary valid tracks should hold. Any test that relies on one seed's exact numbers would still have to be checked. A useful test would pin the `steps`, `halfWidth` and `laps` of one seed per standard library, and would parse the track of a seed whose `mean` is below 7.5.

@@ -18,6 +18,10 @@
   double x, y, z;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator/(Point p, double by) { return {p.x / by, p.y / by, p.z / by}; }
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
@@ -32,9 +36,39 @@
   return text.str();
 }
 
+// The tangent at each waypoint: half its neighbours' chord, and along the x axis at both ends of
+// the line, where the start straight reaches `back` behind the origin.
+std::vector<Point> Tangents(const std::vector<Point>& w, double back) {
+  std::vector<Point> tangent(w.size());
+  for (size_t i = 1; i + 1 < w.size(); ++i) tangent[i] = (w[i + 1] - w[i - 1]) / 2;
+  // The start straight's handles no longer than it, so that it never turns back on itself.
+  tangent.front() = {std::min(w[1].x / 2, back * 0.6), 0, 0};
+  tangent.back() = {back * 0.6, 0, 0};
+  return tangent;
+}
+
+std::string PointLine(Point p) {
+  return "point " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + "\n";
+}
+
+// Four points from each waypoint to the next: both waypoints, and between them their handles, a
+// third of the way along the tangents.
+std::string CurvePoints(const std::vector<Point>& w, const std::vector<Point>& tangent) {
+  std::string text;
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    text += PointLine(w[i]);
+    text += PointLine(w[i] + tangent[i] / 3);
+    text += PointLine(w[i + 1] - tangent[i + 1] / 3);
+    text += PointLine(w[i + 1]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RandomLoopTrack(uint32_t seed) {
+  // Every draw has a declaration of its own, and all come before the track is built: the
+  // operands of a single expression may be evaluated in any order, so draws must not share one.
   std::mt19937 random(seed);
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -53,8 +87,14 @@
   };
   const double hill = uniform(0, std::min(8.0, mean / 8)), hillPhase = uniform(0, 6.3);
   // The start straight's back end, and the waypoints on the loop between its ends.
-  const double back = uniform(2.5, std::min(mean / 3, 40.0));
+  const double back = uniform(2.5, std::max(2.5, std::min(mean / 3, 40.0)));
   const int waypoints = whole(4, 30);
+  // The settings; the half width is at most a quarter of the smallest reach and of the straight.
+  const int steps = whole(4, 200);
+  double smallest = mean;
+  for (double a = 0; a < 2 * M_PI; a += 0.01) smallest = std::min(smallest, reach(a));
+  const double halfWidth = uniform(0.2, std::min(5.0, std::min(smallest, back) / 4));
+  const int laps = whole(1, 20);
   std::vector<Point> w = {{0, 0, 0}};
   const double first = std::atan2(back, mean) + 0.3, last = 2 * M_PI - first;
   for (int i = 0; i < waypoints; ++i) {
@@ -64,34 +104,11 @@
                  -mean + r * std::cos(a)});
   }
   w.push_back({-back, 0, 0});
-  // Handles a third of the way along each waypoint's tangent (half its neighbours' chord), along
-  // the x axis at both ends of the line.
-  const size_t n = w.size();
-  std::vector<Point> tangent(n);
-  for (size_t i = 1; i + 1 < n; ++i)
-    tangent[i] = {(w[i + 1].x - w[i - 1].x) / 2, (w[i + 1].y - w[i - 1].y) / 2,
-                  (w[i + 1].z - w[i - 1].z) / 2};
-  // The start straight's handles no longer than it, so that it never turns back on itself.
-  tangent[0] = {std::min(w[1].x / 2, back * 0.6), 0, 0};
-  tangent[n - 1] = {back * 0.6, 0, 0};
-  double smallest = mean;
-  for (double a = 0; a < 2 * M_PI; a += 0.01) smallest = std::min(smallest, reach(a));
   std::string text = "quillon-track 1\nname Random " + std::to_string(seed) + "\nsteps " +
-                     std::to_string(whole(4, 200)) + "\nhalfWidth " +
-                     Number(uniform(0.2, std::min(5.0, std::min(smallest, back) / 4))) + "\nlaps " +
-                     std::to_string(whole(1, 20)) +
+                     std::to_string(steps) + "\nhalfWidth " + Number(halfWidth) + "\nlaps " +
+                     std::to_string(laps) +
                      "\nroad Road.bmp\nborder border.bmp\nsky Sky.bmp\nbanner bannerStart.ms3d\n";
-  const auto line = [&](Point p) {
-    text += "point " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + "\n";
-  };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    line(w[i]);
-    line({w[i].x + tangent[i].x / 3, w[i].y + tangent[i].y / 3, w[i].z + tangent[i].z / 3});
-    line({w[i + 1].x - tangent[i + 1].x / 3, w[i + 1].y - tangent[i + 1].y / 3,
-          w[i + 1].z - tangent[i + 1].z / 3});
-    line(w[i + 1]);
-  }
-  return text;
+  return text + CurvePoints(w, Tangents(w, back));
 }
 
 std::string ReadmeExampleTrack() {
